MakePe writes resource directories that do not follow the PE format. String names are counted as numeric ids, entries stand in whatever order the caller lists resources, and two resources that share type and name but differ in language produce two entries for the same name. A reader that trusts the header counts or the sort order can therefore fail on our test images, or pass without being tested on a proper layout. Directories should count names and ids separately, list names first and then ids, each ascending, and hold one name entry with its languages below it, also ascending.

MakePe builds a resource section with three directory levels: types, names and languages. The shape is right, but the contents of each directory are looser than the PE format allows. Since these images exist to exercise PE readers, a malformed directory weakens the tests that use it.

The first fault is in the directory lambda. It always writes 0 at offset 12, where the format keeps the number of entries identified by a string, and it writes the full count at offset 14, which is the number of entries identified by a number. The trailing comment admits this with "counted as id entries; names work the same". That holds only for a reader that adds the two counts together and then looks at the high bit of each entry.

The second fault is the order. The types vector is filled in order of first appearance, and members follows the order of the resources argument. The format wants the string entries first, in ascending order, and then the numeric entries, in ascending order. A reader that bisects a directory, or that splits it at the named count, can miss entries that are present.

The third fault is in the name level. The inner loop makes one name entry per resource and gives each of them its own language directory through directory(1). Two resources with the same type and name but different languages therefore become two name entries with the same identifier. The language level never holds more than one entry, so a choice between languages cannot be tested at all.

Take an example with three resources in this order: type 2 with name TALL and language 0x409, type TEXTFILE with name RED_INI and language 0x409, and type TEXTFILE with name RED_INI and language 0x407. Today the root directory has 0 at offset 12 and 2 at offset 14, with the numeric type 2 in the entry at 16 and TEXTFILE in the entry at 24. The directory under TEXTFILE claims two numeric entries, both of which are the string RED_INI, and each leads to a language directory with a single entry.

With the new code the root has 1 at offset 12 and 1 at offset 14, TEXTFILE takes the entry at 16 and type 2 takes the entry at 24. The directory under TEXTFILE has a named count of 1 and a numeric count of 0. Its single RED_INI entry leads to one language directory with a numeric count of 2, which holds 0x407 and then 0x409. The directories of this example take 136 bytes instead of 160, because one name entry and one language header disappear.

The three faults share a cause: nothing in the code decides what the entries of a directory are before the directory is written. I therefore add a comparison, idLess, and a helper, directoryIds, that sorts a list of identifiers and drops repeats. The directory lambda then takes the finished list instead of a bare count. It derives both header counts from that list and writes the identifiers itself, so the counts cannot disagree with the entries.

Because directory now calls setId, it has to be defined after it, and setId itself needs no change. One side effect is that the identifiers of a whole directory are registered in namePatches together, so the name strings may land at different offsets than before. That is harmless, because every entry refers to its string through the offset that is filled in later.

String names need a defined order. Comparing the std::string values would compare UTF-8 bytes, which disagrees with UTF-16 order for characters outside the basic plane, since their surrogates start at 0xD800 and sort below units such as 0xFF01. The section stores UTF-16, so I compare UTF-16 units. The conversion moves into a small helper, units, which Utf16 also uses, so the stored text and the sort key always come from the same conversion.

At the language level I need resource indices as well as identifiers, because each language entry points at the data of one resource. I collect the matching indices, sort them by Language and build the identifier list from the sorted indices, so entry m belongs to members[m]. The sort is stable and I do not merge here: if a caller lists the same type, name and language twice, both entries remain, in the caller's order. Dropping one would silently lose data that the caller passed.

I considered requiring callers to pass resources in the right order, since that would leave MakePe shorter. It would not fix the named count or the repeated names, and each test would have to know the rules of the format. Nested std::map objects with a custom comparator would also give sorted, distinct keys. However, the directory positions are computed from an index, so plain vectors fit the existing arithmetic better.

Simple inputs keep their exact bytes. For one resource with type 16, name 1 and language 0x409, which is what the version tests pass, the three directories sit at 0, 24 and 48, each with counts 0 and 1, and the data entry offset is still stored at 68. An empty resource list still gives a root directory of 16 zero bytes. The signatures of MakePe and Utf16 stay as they are, so callers compile unchanged.

What does change is the image for callers with string names, such as the theme tests that pass COLORNAMES. The readers they test probably handle a nonzero named count already, because real style libraries use string names, but this still has to be checked by running those tests. A reader that looked only at the count at offset 14 would now miss the named entries, and that would be a real defect in the reader. The order of types and names also changes for anything that enumerates them instead of looking them up.

A test should pin the layout directly from the bytes at file offset 0x200, where the section begins. The three-resource example covers most of it: the two root counts, TEXTFILE ahead of type 2, a single RED_INI entry, and the languages 0x407 and 0x409 in that order, each leading to its own data. A second case with numeric ids passed in descending order would pin the ascending sort. I also include algorithm explicitly, because the code now relies on several of its functions.

@@ -4,12 +4,14 @@
  * MakeStyleLibrary produce the resource payloads. MakePe writes every directory first, remembers
  * where name strings and data entries must be referenced, and fills those offsets once the strings
  * and data are appended. All offsets are kept as positions in the string, so resizing never
- * invalidates them.
+ * invalidates them. The entries of a directory follow the PE format whatever order the caller lists
+ * the resources in: string names first, then numeric ids, both ascending and counted separately.
  */
 #include "support/pe_writer.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
 
 namespace quillon::test {
@@ -33,6 +35,31 @@
 
 bool isName(const PeId &id) { return std::holds_alternative<std::string>(id); }
 
+// The UTF-16 units of a UTF-8 text: what the section stores, and what names are ordered by.
+std::u16string units(const std::string &text)
+{
+    return QString::fromStdString(text).toStdU16String();
+}
+
+// The order of entries within one directory: string names by their UTF-16 units, then numeric ids
+// by value.
+bool idLess(const PeId &a, const PeId &b)
+{
+    if (isName(a) != isName(b))
+        return isName(a);
+    if (isName(a))
+        return units(std::get<std::string>(a)) < units(std::get<std::string>(b));
+    return std::get<uint16_t>(a) < std::get<uint16_t>(b);
+}
+
+// The ids one directory lists: each distinct id once, in directory order.
+std::vector<PeId> directoryIds(std::vector<PeId> ids)
+{
+    std::sort(ids.begin(), ids.end(), idLess);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // The text is read as UTF-8 through QString; characters outside the basic plane become two UTF-16
@@ -40,7 +67,7 @@
 std::string Utf16(const std::string &text)
 {
     std::string out;
-    for (char16_t c : QString::fromStdString(text).toStdU16String()) {
+    for (char16_t c : units(text)) {
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
     }
@@ -55,11 +82,11 @@
     // The resource section: three directory levels, then the strings, the
     // data entries and the data.
     std::string rsrc;
-    // Distinct types in order of first appearance; each gets one entry in the root directory.
+    // Distinct types in directory order; each gets one entry in the root directory.
     std::vector<PeId> types;
     for (const auto &r : resources)
-        if (std::find(types.begin(), types.end(), r.Type) == types.end())
-            types.push_back(r.Type);
+        types.push_back(r.Type);
+    types = directoryIds(types);
     struct Patch {
         size_t at;
         PeId id;
@@ -68,15 +95,6 @@
     // offsets are recorded here.
     std::vector<Patch> namePatches;
     std::vector<std::pair<size_t, size_t>> dataPatches; // entry field position, resource index
-    // Appends a directory of 16 header bytes and count 8-byte entries, all zero, and returns its
-    // offset.
-    auto directory = [&](size_t count) {
-        const size_t at = rsrc.size();
-        rsrc.resize(at + 16 + 8 * count, '\0');
-        put16(rsrc, at + 12, 0);
-        put16(rsrc, at + 14, static_cast<uint16_t>(count)); // counted as id entries; names work the same
-        return at;
-    };
     // A numeric id goes straight into the entry's first dword; a string id waits in namePatches.
     auto setId = [&](size_t entry, const PeId &id) {
         if (isName(id))
@@ -84,27 +102,49 @@
         else
             put32(rsrc, entry, std::get<uint16_t>(id));
     };
-    const size_t root = directory(types.size());
+    // Appends a directory for ids, which must be in directory order, and returns its offset. The
+    // 16 header bytes hold the number of string names at +12 and of numeric ids at +14. Entry i
+    // follows at +16 + 8 * i: its id, then an offset field that is left zero for the caller.
+    auto directory = [&](const std::vector<PeId> &ids) {
+        const size_t at = rsrc.size();
+        const size_t named = static_cast<size_t>(std::count_if(ids.begin(), ids.end(), isName));
+        rsrc.resize(at + 16 + 8 * ids.size(), '\0');
+        put16(rsrc, at + 12, static_cast<uint16_t>(named));
+        put16(rsrc, at + 14, static_cast<uint16_t>(ids.size() - named));
+        for (size_t i = 0; i < ids.size(); ++i)
+            setId(at + 16 + 8 * i, ids[i]);
+        return at;
+    };
+    const size_t root = directory(types);
     for (size_t t = 0; t < types.size(); ++t) {
-        std::vector<size_t> members;
-        for (size_t i = 0; i < resources.size(); ++i)
-            if (resources[i].Type == types[t])
-                members.push_back(i);
-        const size_t typeEntry = root + 16 + 8 * t;
-        setId(typeEntry, types[t]);
-        const size_t names = directory(members.size());
+        // Distinct names within this type; resources that differ only in language share one.
+        std::vector<PeId> nameIds;
+        for (const auto &r : resources)
+            if (r.Type == types[t])
+                nameIds.push_back(r.Name);
+        nameIds = directoryIds(nameIds);
+        const size_t names = directory(nameIds);
         // The high bit in an entry's offset field marks a subdirectory, here the directory of this
         // type's names.
-        put32(rsrc, typeEntry + 4, 0x80000000u | static_cast<uint32_t>(names));
-        for (size_t m = 0; m < members.size(); ++m) {
-            const size_t nameEntry = names + 16 + 8 * m;
-            setId(nameEntry, resources[members[m]].Name);
-            // Each name gets a language directory with exactly one entry: the language id at +16
-            // and, at +20, the offset of a data entry filled in below.
-            const size_t languages = directory(1);
-            put32(rsrc, nameEntry + 4, 0x80000000u | static_cast<uint32_t>(languages));
-            put32(rsrc, languages + 16, resources[members[m]].Language);
-            dataPatches.push_back({languages + 20, members[m]});
+        put32(rsrc, root + 20 + 8 * t, 0x80000000u | static_cast<uint32_t>(names));
+        for (size_t n = 0; n < nameIds.size(); ++n) {
+            // The resources of this type and name, by ascending language. The sort is stable, so
+            // a language listed twice keeps the caller's order.
+            std::vector<size_t> members;
+            for (size_t i = 0; i < resources.size(); ++i)
+                if (resources[i].Type == types[t] && resources[i].Name == nameIds[n])
+                    members.push_back(i);
+            std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
+                return resources[a].Language < resources[b].Language;
+            });
+            std::vector<PeId> languageIds;
+            for (size_t i : members)
+                languageIds.push_back(resources[i].Language);
+            const size_t languages = directory(languageIds);
+            put32(rsrc, names + 20 + 8 * n, 0x80000000u | static_cast<uint32_t>(languages));
+            // A language entry's offset field leads to a data entry, filled in below.
+            for (size_t m = 0; m < members.size(); ++m)
+                dataPatches.push_back({languages + 20 + 8 * m, members[m]});
         }
     }
     // Each string is a 16-bit count of UTF-16 units followed by the units; the entry's name field
